The row index tests mostly judge finished outlines. Nothing carries one index through a long mix of insertions, deletions, moves, replacements, expansions, Hide and Show, though a table keeps its index through such edits and a stale answer would point the grid at the wrong record. Please add that coverage, checked against the list walk after each change and with varying title rows. The walk comparison should also cover list positions, random outlines should include groups inside groups, and fixed cases should pin a same-count replacement, an expansion and a hidden child.

The index under test is a cache, so its interesting failures are stale answers. Its header states the contract: tables call Invalidate after every change they make, Hide and Show of any record mark every index stale, and a list of another size is noticed without help. A test that builds an outline once and compares it once exercises the arithmetic of the prefix sums, but it hardly touches that contract.

The comparison helper has a gap of its own. ExpectSameAsWalk checks RowCount, then RowRec for rows from -1 to two past the count, then RecRow for each record. It never asks IndexOf, although IndexOf is a public query that probably rests on the same position map as RecRow. A wrong position can hide behind a correct row, because a hidden record answers 0 from RecRow wherever it stands in the list.

The random outlines are also flatter than real ones. The present loop gives a record up to two children and may hide them, but a child never gets a status or children. An expanded record therefore takes at most three rows. Since ShowRows counts the rows of every child, an outline with an expanded group inside another expanded group is the natural case that this generator never produces.

I take the generator out of the test and make it the recursive helper FillAtRandom. Its nesting argument starts at 2, so a listed record and its children can be groups, while grandchildren stay plain. Two levels are enough to make ShowRows recurse, and the outlines stay small enough for a comparison after each change to remain cheap. The same helper then serves both random tests, so neither has a poorer idea of an outline than the other.

An example shows the difference. Take two title rows and a single expanded record whose only child is itself marked as expanded and has two children. The child takes 3 rows and the record takes 4, so it covers rows 2 to 5 and RowCount is 5. The present loop can only build the outer record with a plain child, which takes 2 rows and gives a RowCount of 3. The deeper shape is simply out of its reach.

For the changes I want one function that makes a single random change and reports whether Invalidate is due. ChangeAtRandom returns false for an insertion, a deletion, a Hide and a Show, and true for a move, a replacement and a change of status with a new child. The return value puts the contract into the test itself. Calling Invalidate after every step would be simpler, but it would mask an index that fails to notice a size or visibility change on its own.

The replacement deserves its own case. Deleting one record and appending another leaves Count as it was, so the size cannot reveal the change. The new record may even get the address of the freed one. That is exactly the situation where a table must call Invalidate, and where a position map that survives the call would give a plausible but wrong answer.

I keep the list from becoming empty during the run. With fewer than two records, ChangeAtRandom always inserts, so a deletion has at least one other record beside it. An empty list has an answer of its own for RowCount, namely 0 whatever the title rows are, and that belongs in a fixed case. Here it would only stop the run from having a record to pick. Insert accepts the position equal to Count, so drawing from count + 1 positions also covers appending.

The new test keeps one TRowIndex per round and compares after each of 100 steps, for 10 rounds. It draws the title rows anew at each step, from 1 to 3, without telling the index. The title rows are an argument of each query, so an index that folded them into its stored sums would fail as soon as the number differs from the one it was built with.

The order of queries matters as well. ExpectSameAsWalk always begins with RowCount, so RowCount would always be the query that meets the stale state, and the others would find a fresh index. On about half of the steps the new test therefore asks IndexOf first, for a random record. If IndexOf trusted old positions without checking the list, that is where it would show.

Random runs are good at finding faults but poor at explaining them, so I also extend the fixed case that ends with Move. At that point six visible records stand below one title row and moved is on row 6. After deleting the first record and appending another, moved must be on row 5 and the new record on row 6. An index still holding the earlier sums and positions would answer 6 for moved.

The fixed case then goes on to expansion. With two children and status dsExpand, moved takes rows 5 to 7 and added goes to row 8 after Invalidate. Hiding one child brings added to row 7, this time without Invalidate, and RowCount is 7. The child is not in the list, so this pins the part of the contract that says any record's Hide counts, not just that of a listed one.

A failure inside ExpectSameAsWalk only returns from the helper, and a loop of many steps would then go on and repeat the report. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the run stops at the first bad step, and the message gives the round and step. The generator is seeded with a fixed number, so the same step fails again when the test is rerun with the same standard library.

Two side effects are worth knowing. The existing random test draws its numbers in another order, so its outlines differ from today's, and a child is now hidden with a chance of one in four instead of one in three. Neither weakens a check, because the expected values are still worked out from the list itself. I include memory for std::make_unique and extend the opening comment to mention the long run.

@@ -2,12 +2,14 @@
  * Checks TRowIndex against a plain walk over the record list. The Walk functions work out each
  * answer anew from ShowRows and InRowRec, and ExpectSameAsWalk compares the index with them for
  * rows inside and outside the list. Some tests query one index object again after the list has
- * changed, so an answer kept from the earlier state would show up.
+ * changed, one of them through a long random run of changes, so an answer kept from an earlier
+ * state would show up.
  */
 #include "tables/records/RowIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -62,8 +64,59 @@
   ASSERT_EQ(index.RowCount(list, titleRows), count);
   for (int32_t row = -1; row <= count + 2; ++row)
     ASSERT_EQ(index.RowRec(list, titleRows, row), WalkRowRec(list, titleRows, row)) << "row " << row;
-  for (int32_t i = 0; i < list.Count(); ++i)
-    ASSERT_EQ(index.RecRow(list, titleRows, list.Rec(i)), WalkRecRow(list, titleRows, list.Rec(i))) << i;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TStrRec* rec = list.Rec(i);
+    ASSERT_EQ(index.RecRow(list, titleRows, rec), WalkRecRow(list, titleRows, rec)) << i;
+    ASSERT_EQ(index.IndexOf(list, rec), i);
+  }
+}
+
+// Hides some records and turns some into groups of up to two children, open or closed. The
+// children are filled the same way, so a group can stand inside another one.
+void FillAtRandom(TStrRec* rec, std::mt19937& random, int nesting = 2) {
+  if (random() % 4 == 0) rec->Hide();
+  if (nesting == 0 || random() % 5 != 0) return;
+  rec->status = random() % 2 ? dsExpand : dsClose;
+  for (int c = static_cast<int>(random() % 3); c > 0; --c)
+    FillAtRandom(rec->AddChild(rec->NewChild()), random, nesting - 1);
+}
+
+// Makes one random change to a list that is not empty, and leaves it so: with fewer than two
+// records it only inserts. Returns whether the index must be told with Invalidate; another list
+// size, Hide and Show it has to notice by itself.
+bool ChangeAtRandom(TRecList& list, std::mt19937& random) {
+  int32_t count = list.Count();
+  int32_t at = static_cast<int32_t>(random() % count);
+  switch (count < 2 ? 0 : random() % 7) {
+    case 0:
+      // Position count is allowed too and appends.
+      at = static_cast<int32_t>(random() % (count + 1));
+      list.Insert(at, std::make_unique<TStrRec>());
+      FillAtRandom(list.Rec(at), random);
+      return false;
+    case 1:
+      list.Delete(at);
+      return false;
+    case 2:
+      list.Rec(at)->Hide();
+      return false;
+    case 3:
+      list.Rec(at)->Show();
+      return false;
+    case 4:
+      list.Move(at, static_cast<int32_t>(random() % count));
+      return true;
+    case 5:
+      // Another record, but the same count.
+      list.Delete(at);
+      FillAtRandom(list.Append(), random);
+      return true;
+    default:
+      TStrRec* rec = list.Rec(at);
+      rec->AddChild(rec->NewChild());
+      rec->status = rec->status == dsExpand ? dsClose : dsExpand;
+      return true;
+  }
 }
 
 TEST(RowIndex, EmptyListHasNoRows) {
@@ -123,6 +176,22 @@
   list.Move(0, 5);
   index.Invalidate();
   EXPECT_EQ(index.RecRow(list, 1, moved), 6);
+  // One record less in front and a new one at the end: the count is six once more.
+  list.Delete(0);
+  TStrRec* added = list.Append();
+  index.Invalidate();
+  EXPECT_EQ(index.RecRow(list, 1, moved), 5);
+  EXPECT_EQ(index.RowRec(list, 1, 6), added);
+  // Expanded with two children, moved takes rows 5..7.
+  moved->AddChild(moved->NewChild());
+  TStrRec* child = moved->AddChild(moved->NewChild());
+  moved->status = dsExpand;
+  index.Invalidate();
+  EXPECT_EQ(index.RecRow(list, 1, added), 8);
+  // The child is not in the list itself, yet its Hide needs no Invalidate.
+  child->Hide();
+  EXPECT_EQ(index.RecRow(list, 1, added), 7);
+  EXPECT_EQ(index.RowCount(list, 1), 7);
 }
 
 TEST(RowIndex, AgreesWithTheListWalkOnRandomOutlines) {
@@ -130,17 +199,7 @@
   for (int round = 0; round < 20; ++round) {
     TRecList list;
     int n = static_cast<int>(random() % 60);
-    for (int i = 0; i < n; ++i) {
-      TStrRec* rec = list.Append();
-      if (random() % 4 == 0) rec->Hide();
-      if (random() % 5 == 0) {
-        rec->status = random() % 2 ? dsExpand : dsClose;
-        for (int c = static_cast<int>(random() % 3); c > 0; --c) {
-          TStrRec* child = rec->AddChild(rec->NewChild());
-          if (random() % 3 == 0) child->Hide();
-        }
-      }
-    }
+    for (int i = 0; i < n; ++i) FillAtRandom(list.Append(), random);
     TRowIndex index;
     int32_t titleRows = 1 + static_cast<int32_t>(random() % 3);
     ExpectSameAsWalk(index, list, titleRows);
@@ -152,4 +211,27 @@
   }
 }
 
+// One index object lives through all changes of a round, as a table's does, and the title rows
+// differ from step to step without the index being told.
+TEST(RowIndex, AgreesWithTheListWalkThroughRandomChanges) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 10; ++round) {
+    TRecList list;
+    for (int i = 0; i < 12; ++i) FillAtRandom(list.Append(), random);
+    TRowIndex index;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsWalk(index, list, 1)) << "round " << round;
+    for (int step = 0; step < 100; ++step) {
+      if (ChangeAtRandom(list, random)) index.Invalidate();
+      // ExpectSameAsWalk begins with RowCount; at times IndexOf is the first to meet the change.
+      if (random() % 2 == 0) {
+        int32_t at = static_cast<int32_t>(random() % list.Count());
+        ASSERT_EQ(index.IndexOf(list, list.Rec(at)), at) << "round " << round << ", step " << step;
+      }
+      int32_t titleRows = 1 + static_cast<int32_t>(random() % 3);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsWalk(index, list, titleRows))
+          << "round " << round << ", step " << step;
+    }
+  }
+}
+
 }  // namespace
